The code that writes packed DIBs repeats its layout rules. The sequence of header, colour table and pixel bits is spelled out separately for the RLE8 bitmap, the 4-bit bitmap and the icon image, and each passes its own biSizeImage. The bottom-up, left-pixel-high row packing exists once for 4-bit colour and again for the icon's AND mask. A correction to one copy can easily miss the others and give a resource that Windows draws wrongly. Please have each of these rules stated in one place. The bytes produced for all three kinds of image must stay exactly as they are.

The three public functions each build a DIB by the same recipe. They get the pixel bits, create an empty `out`, call `PutHeader`, call `PutColours`, append the bits and return. What really differs is small: the bit count, the compression, the height written to the header and where the bits come from. The rest is repetition, and a reader has to compare the three bodies to be sure that it is.

The `sizeImage` field is the part I like least. Each caller fills it in by hand, with `bits.size()` in two functions and `colour.size() + mask.size()` in `MakeIconImage4`. In all three cases the right value is the number of bytes that follow the colour table. Nothing ties the field to those bytes, though, so a function that gains another part can append it and forget the header.

The second repetition is in the pixels. `Bits4` walks the image top row first, places row `y` at `image.height - 1 - y` and puts the left pixel in the high nibble. The mask loop in `MakeIconImage4` does the same walk with its own stride and puts the left pixel in the top bit with `0x80 >> (x % 8)`. These are one rule at two depths: the leftmost pixel takes the highest bits of its byte, and the rows run from the bottom up.

I therefore want two helpers. `PackDib` takes the header fields, the palette and the finished bits, and derives biSizeImage from the length of the bits, so `Header` no longer needs that field and `PutHeader` receives the size as an argument. `PackRows` takes the image for its dimensions, a bit count and a callable that returns the value for a pixel. `Bits4` and the icon's mask then say only which value each pixel has.

I considered giving `PackDib` two bit ranges, one for colour and one for the mask, because the icon has both. That would put an icon detail into the signature that the other two functions use. Appending the mask to the colour bits inside `MakeIconImage4` is simpler. It also matches what the header states there, since the image size covers both parts. The cost is one extra append on a small buffer, which does not matter in a tool that generates art.

I also considered packing the mask by building a second `IndexedImage` of zeros and ones and sending that through a common packer. This would avoid the template, but it needs a temporary picture whose only purpose is to be read once. A callable reads the `transparent` flags directly. Its lambda declares `unsigned` as the return type, so the result does not depend on what a particular standard library returns when a constant `std::vector<bool>` is indexed.

The shift in `PackRows` needs care. With `perByte` equal to `8 / bitCount`, the value moves left by `8 - bitCount * (x % perByte + 1)`. At 4 bits this gives 4 for an even `x` and 0 for an odd one, as the present conditional does. At 1 bit it runs from 7 down to 0 across a byte, which matches `0x80` shifted right by 0 to 7.

Take a 4-bit row of three pixels with the indices 1, 2 and 3. The stride is 4 bytes, and the present code writes 0x12, 0x30, 0x00, 0x00. Under `PackRows` the shifts are 4, 0 and 4, so the bytes are the same. For a mask row ten pixels wide with only pixels 0 and 9 transparent, the present loop sets 0x80 in the first byte and 0x40 in the second. The new shifts are 7 and 6, which again give 0x80 and 0x40, followed by two zero padding bytes.

For the sizes, a 32 by 32 icon is a good check. Its colour rows take 16 bytes each, 512 in total, and its mask rows take 4 bytes each, 128 in total. Today the header carries a biHeight of 64 and a biSizeImage of 640, the latter from adding the two vector sizes. Afterwards `bits` holds 640 bytes when it reaches `PackDib`, so the field is still 640, and the doubled height is still passed explicitly. The doubling stays in `MakeIconImage4` because it belongs to icons and not to DIBs in general.

The check on the colour index must keep its present meaning. `Bits4` asserts that the index is below 16 before it replaces a transparent pixel's index with 0, so a transparent pixel with a bad index also fails a debug build. I keep that order inside the lambda. Moving the check into `PackRows` would test the value after the replacement and quietly loosen it. Builds without assertions behave as before too, because an index that is too large is shifted and cut to a byte in the same way.

The header writes 0 for biClrUsed, which means a full table of 2 to the power of the bit count. With the palette and the bit count both arriving in `PackDib`, I can assert that they agree. The public signatures fix the palettes at 256 entries for the 8-bit bitmap and 16 for the 4-bit ones, so the assertion holds for every present use. It is there for whoever adds another depth. The signatures themselves stay as they are, so the art resource code and the tests that call these functions need no change.

Tests should pin down bytes, since the point is that none of them move. The most useful cases are an odd-width 4-bit image, a mask whose width is not a multiple of eight, and an icon with different top and bottom rows, which shows both row order and the join between colour and mask. For each kind of image, biSizeImage should equal the total length less the 40 header bytes and the colour table. The existing tests probably cover part of this already, which has to be checked before adding more.

@@ -24,17 +24,16 @@
   std::int32_t height;
   std::uint16_t bitCount;
   std::uint32_t compression;
-  std::uint32_t sizeImage;
 };
 
-void PutHeader(std::vector<std::uint8_t>& out, const Header& h) {
+void PutHeader(std::vector<std::uint8_t>& out, const Header& h, std::uint32_t sizeImage) {
   Put32(out, 40);  // biSize
   Put32(out, static_cast<std::uint32_t>(h.width));
   Put32(out, static_cast<std::uint32_t>(h.height));
   Put16(out, 1);  // biPlanes
   Put16(out, h.bitCount);
   Put32(out, h.compression);
-  Put32(out, h.sizeImage);
+  Put32(out, sizeImage);
   Put32(out, 0);  // biXPelsPerMeter
   Put32(out, 0);  // biYPelsPerMeter
   Put32(out, 0);  // biClrUsed: the full table of 2^bitCount entries
@@ -52,62 +51,67 @@
 
 std::size_t Stride(int width, int bitCount) { return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4; }
 
-// The 4-bit rows, bottom row first, high nibble for the left pixel.
-std::vector<std::uint8_t> Bits4(const IndexedImage& image, const std::vector<bool>* transparent) {
-  const std::size_t stride = Stride(image.width, 4);
+// The whole DIB: header, colour table and `bits`, whose length is biSizeImage.
+std::vector<std::uint8_t> PackDib(const Header& h, std::span<const Rgb> palette, std::span<const std::uint8_t> bits) {
+  assert(palette.size() == std::size_t{1} << h.bitCount);  // biClrUsed is 0
+  std::vector<std::uint8_t> out;
+  PutHeader(out, h, static_cast<std::uint32_t>(bits.size()));
+  PutColours(out, palette);
+  out.insert(out.end(), bits.begin(), bits.end());
+  return out;
+}
+
+// One value of `bitCount` bits (a divisor of 8) for each pixel of `image`,
+// bottom row first, the left pixel in the high bits. `valueAt(x, y)` gives the
+// value, with y counted from the top row; it must fit in `bitCount` bits.
+template <typename ValueAt>
+std::vector<std::uint8_t> PackRows(const IndexedImage& image, int bitCount, ValueAt valueAt) {
+  const int perByte = 8 / bitCount;
+  const std::size_t stride = Stride(image.width, bitCount);
   std::vector<std::uint8_t> bits(stride * image.height, 0);
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* row = bits.data() + stride * (image.height - 1 - y);
     for (int x = 0; x < image.width; ++x) {
-      std::uint8_t index = image.At(x, y);
-      assert(index < 16);
-      if (transparent && (*transparent)[static_cast<std::size_t>(y) * image.width + x]) index = 0;
-      row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+      const unsigned value = valueAt(x, y);
+      row[x / perByte] |= static_cast<std::uint8_t>(value << (8 - bitCount * (x % perByte + 1)));
     }
   }
   return bits;
+}
+
+// The 4-bit colour rows, with index 0 where `transparent`, if given, is set.
+std::vector<std::uint8_t> Bits4(const IndexedImage& image, const std::vector<bool>* transparent) {
+  return PackRows(image, 4, [&](int x, int y) -> unsigned {
+    const std::uint8_t index = image.At(x, y);
+    assert(index < 16);
+    if (transparent && (*transparent)[static_cast<std::size_t>(y) * image.width + x]) return 0;
+    return index;
+  });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeRle8Dib(const IndexedImage& image, std::span<const Rgb, 256> palette) {
   const std::vector<std::uint8_t> bits = EncodeRle8(image.pixels, image.width, image.height);
-  std::vector<std::uint8_t> out;
-  PutHeader(out, {image.width, image.height, 8, kBiRle8, static_cast<std::uint32_t>(bits.size())});
-  PutColours(out, palette);
-  out.insert(out.end(), bits.begin(), bits.end());
-  return out;
+  return PackDib({image.width, image.height, 8, kBiRle8}, palette, bits);
 }
 
 std::vector<std::uint8_t> MakeDib4(const IndexedImage& image, std::span<const Rgb, 16> palette) {
   const std::vector<std::uint8_t> bits = Bits4(image, nullptr);
-  std::vector<std::uint8_t> out;
-  PutHeader(out, {image.width, image.height, 4, kBiRgb, static_cast<std::uint32_t>(bits.size())});
-  PutColours(out, palette);
-  out.insert(out.end(), bits.begin(), bits.end());
-  return out;
+  return PackDib({image.width, image.height, 4, kBiRgb}, palette, bits);
 }
 
 std::vector<std::uint8_t> MakeIconImage4(const IndexedImage& image, const std::vector<bool>& transparent,
                                          std::span<const Rgb, 16> palette) {
   assert(transparent.size() == image.pixels.size());
-  const std::vector<std::uint8_t> colour = Bits4(image, &transparent);
-  const std::size_t maskStride = Stride(image.width, 1);
-  std::vector<std::uint8_t> mask(maskStride * image.height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* row = mask.data() + maskStride * (image.height - 1 - y);
-    for (int x = 0; x < image.width; ++x)
-      if (transparent[static_cast<std::size_t>(y) * image.width + x])
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  }
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> bits = Bits4(image, &transparent);
+  const std::vector<std::uint8_t> mask = PackRows(image, 1, [&](int x, int y) -> unsigned {
+    return transparent[static_cast<std::size_t>(y) * image.width + x] ? 1 : 0;
+  });
+  bits.insert(bits.end(), mask.begin(), mask.end());
   // The header describes the colour bitmap and the mask stacked: twice the
   // height, and both parts in the image size.
-  PutHeader(out, {image.width, 2 * image.height, 4, kBiRgb, static_cast<std::uint32_t>(colour.size() + mask.size())});
-  PutColours(out, palette);
-  out.insert(out.end(), colour.begin(), colour.end());
-  out.insert(out.end(), mask.begin(), mask.end());
-  return out;
+  return PackDib({image.width, 2 * image.height, 4, kBiRgb}, palette, bits);
 }
 
 }  // namespace make_art
